The replay tests for repeated text drawing claim that a change of any one thing makes the raster draw anew, but they do not show it. The left margin only ever changes together with the format, and the right margin and text measuring are missing. Changes are only made starting from the default draw. The drawn length goes unchecked after a change, and the rectangle handed back is ignored. Please close these gaps, cover text whose characters change in the same storage, and make a mismatch say what differs, so that a wrongly reused draw is caught and can be understood.

The tests compare a context that repeats a draw with a fresh context that draws once over the same background. That is the right oracle, because a replay is correct exactly when it cannot be told from a first draw. I keep this comparison as the basis of everything and expect no absolute heights, widths or pixels. What needs work is which changes are tried and how much of each result is compared.

The clearest hole is in the case table. A `DrawState` starts with the format `tf::NoPrefix | tf::SingleLine` and a `leftMargin` of 0. The case "prefix and margin" sets the format to `tf::SingleLine` and the margin to 7 in one go. The comment above the second test speaks of a change of any one thing, but this case changes two, so it cannot tell whether the margin is part of what the replay compares.

Suppose the raster compared the format but forgot the left margin. The format goes from 0x820 to 0x20 in that case, so the raster would notice the difference, draw anew and pass. With a case that keeps 0x820 and only sets the margin to 7, the same raster would write the recorded draw for margin 0, and the text would stand where it stood before the change. The fresh context honours the margin, so the frames differ and the test fails as it should.

I therefore add cases that move a single field away from the default: the text colour, the background colour, the rectangle, the left margin, the right margin and the font height. The existing cases stay, since combinations are still worth having. The right margin needs a new member in `DrawState`, because `Draw()` copies only `leftMargin` into the `DrawTextParams`. Its default of 0 equals the default in `DrawTextParams`, so the states that do not set it draw as they do now.

Measuring is the other missing case. With `CalcRect`, `DrawText` draws nothing and writes the extent of the text into the rectangle. A measurement that is mistaken for a recorded draw would put pixels on the surface, and a draw that is mistaken for a measurement would leave the text out. A case that adds `tf::CalcRect` to the default format covers the first mistake when it follows a recorded draw, and the second when a draw follows it.

That case is only worth its place if the rectangle is looked at. Today `Draw()` passes a local `rect` to `DrawText` and throws it away, so a wrong extent would go unnoticed. The drawn length has a similar problem. The second test receives it in `length` after the change but never compares it, and its last two checks look at the frame alone. I want each comparison to cover the height, the length, the rectangle and the frame.

The simplest way to get there is to let `Draw()` return a whole `Outcome` instead of a height and an output pointer. The struct then has to be declared before `Drawer`, and it gains the rectangle. A single comparison function can check two outcomes completely, and no test can forget one of the fields. The alternative is to add more `EXPECT_EQ` lines to each test, but that repeats the pattern that left the length unchecked.

The comparison function also improves the failure text. Comparing two vectors of pixel bytes with `ASSERT_EQ` gives output that hardly says where the frames part. I return a `::testing::AssertionResult` that names the first difference instead. The frame holds rows of 160 pixels, so a first mismatch at index 500 is reported as pixel (20,3). The byte values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character. For the rectangle I use `toString` from the surface header, which already formats one.

The second gap is the starting point. The present test records `DrawState{}` and then changes to a case, so the recorded draw is always the default one. The opposite direction is at least as risky. A draw recorded with a margin, a clip or measuring on may be wrongly reused when the plain draw comes next. I add a test that records each case, switches to each case and then returns to the recorded one, with every step compared to the fresh outcome.

This test makes five draws per pair, and the number of pairs grows with the square of the table. Creating a `Drawer` means creating three fonts, which is probably the expensive part. So I use one `Drawer` per recorded case and compute each fresh outcome once, over one fixed background. The existing test keeps a new `Drawer` for every case, so a change directly after the first recording in a context is still checked with no other history.

The third gap concerns the text itself. The present check compares "(200)" with "(201)", but the second text is a separate `std::u16string`. A raster that remembered the address and length of the `std::u16string_view` would see a new address and draw anew, so the check would pass. A caller that updates its text in place is exactly the one such a raster would get wrong.

The new test keeps one buffer with the 31 characters of "Murmurel Community Server (200)" and overwrites index 29, the last digit before the bracket, with `1`. The address and the length stay the same, so only the characters can reveal the change. It then draws a view of the first eight characters, "Murmurel", which has the same address but another length. Finally it draws a copy held in other storage, which must give the same result as a fresh draw whether or not the record is used for it.

Recording is now needed in several tests, so I give `Drawer` a small method that draws three times over the backgrounds with seeds 1 to 3, the same sequence the second test uses today. I also include `large_` in `IsValid()`. The larger font becomes a regular case, and `SelectFont` leaves the current font selected when it is given an invalid one. Without that check, the larger cases could silently compare two draws in the wrong font and pass.

All of these expectations follow from the rule the tests already state: the result is the one a context that never drew before makes. The rectangle belongs to that rule too, since the interface describes it as an output of measuring. I do not assert that a case looks different from the default, because that depends on the installed font and its widths. For example, whether a right margin of 30 cuts anything off depends on how wide the text comes out, and the comparison holds either way.

@@ -4,6 +4,7 @@
 // never drew before makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,8 +43,18 @@
   Rect rect{0, 0, 160, 13};
   uint32_t format = tf::NoPrefix | tf::SingleLine;
   int32_t leftMargin = 0;
+  int32_t rightMargin = 0;
   bool underline = false;
   int32_t height = -11;
+};
+
+// All that one draw leaves: the frame, the height, the drawn length and the
+// rectangle as it was handed back.
+struct Outcome {
+  std::vector<uint8_t> frame;
+  int height = 0;
+  uint32_t lengthDrawn = 0;
+  Rect rect{};
 };
 
 // A surface with its own font, drawn on as the LCD kit draws.
@@ -57,7 +68,9 @@
     if (previous_) surface_.Dc().RestoreFont(previous_);
   }
 
-  bool IsValid() const { return surface_.IsValid() && font_.IsValid() && underlined_.IsValid(); }
+  bool IsValid() const {
+    return surface_.IsValid() && font_.IsValid() && underlined_.IsValid() && large_.IsValid();
+  }
 
   // A background of inverted boxes, the same for every seed on any surface.
   void Background(uint32_t seed) {
@@ -73,7 +86,16 @@
     }
   }
 
-  int Draw(std::u16string_view text, const DrawState& state, uint32_t* lengthDrawn) {
+  // Draws often enough for the text to be written from its record, each
+  // time over another background.
+  void Record(std::u16string_view text, const DrawState& state) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      Background(seed);
+      Draw(text, state);
+    }
+  }
+
+  Outcome Draw(std::u16string_view text, const DrawState& state) {
     platform::DeviceContext& dc = surface_.Dc();
     const Font& font = state.underline ? underlined_ : state.height != -11 ? large_ : font_;
     platform::SelectionToken token = dc.SelectFont(font);
@@ -89,10 +111,13 @@
     }
     DrawTextParams params;
     params.leftMargin = state.leftMargin;
-    Rect rect = state.rect;
-    const int height = dc.DrawText(text, rect, state.format, &params);
-    *lengthDrawn = params.lengthDrawn;
-    return height;
+    params.rightMargin = state.rightMargin;
+    Outcome result;
+    result.rect = state.rect;
+    result.height = dc.DrawText(text, result.rect, state.format, &params);
+    result.lengthDrawn = params.lengthDrawn;
+    result.frame = Frame();
+    return result;
   }
 
   std::vector<uint8_t> Frame() {
@@ -111,21 +136,36 @@
   platform::SelectionToken previous_ = nullptr;
 };
 
-// The frame, height and drawn length of one draw by a fresh context.
-struct Outcome {
-  std::vector<uint8_t> frame;
-  int height = 0;
-  uint32_t lengthDrawn = 0;
-};
-
+// Whether a draw left exactly what the fresh one leaves; a failure names the
+// first difference. The frames hold rows of 160 pixels.
+::testing::AssertionResult SameOutcome(const Outcome& drawn, const Outcome& fresh) {
+  if (drawn.height != fresh.height) {
+    return ::testing::AssertionFailure()
+           << "height " << drawn.height << " instead of " << fresh.height;
+  }
+  if (drawn.lengthDrawn != fresh.lengthDrawn) {
+    return ::testing::AssertionFailure()
+           << "drawn length " << drawn.lengthDrawn << " instead of " << fresh.lengthDrawn;
+  }
+  if (toString(drawn.rect) != toString(fresh.rect)) {
+    return ::testing::AssertionFailure()
+           << "rectangle " << toString(drawn.rect) << " instead of " << toString(fresh.rect);
+  }
+  for (std::size_t i = 0; i < fresh.frame.size(); ++i) {
+    if (drawn.frame[i] == fresh.frame[i]) continue;
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % 160 << "," << i / 160 << ") is " << static_cast<int>(drawn.frame[i])
+           << " instead of " << static_cast<int>(fresh.frame[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome of one draw by a fresh context.
 Outcome Fresh(std::u16string_view text, const DrawState& state, uint32_t seed) {
   Drawer once;
   EXPECT_TRUE(once.IsValid());
   once.Background(seed);
-  Outcome result;
-  result.height = once.Draw(text, state, &result.lengthDrawn);
-  result.frame = once.Frame();
-  return result;
+  return once.Draw(text, state);
 }
 
 DrawState With(void (*change)(DrawState&)) {
@@ -170,6 +210,18 @@
        s.leftMargin = 7;
      })},
     {"underlined font", With([](DrawState& s) { s.underline = true; })},
+    // One thing changed alone, so that no other change hides it.
+    {"text colour", With([](DrawState& s) { s.text = platform::MakeColor(0, 0, 0); })},
+    {"background colour", With([](DrawState& s) {
+       s.background = platform::MakeColor(255, 255, 255);
+     })},
+    {"rectangle", With([](DrawState& s) {
+       s.rect = Rect{12, 5, 110, 15};
+     })},
+    {"left margin", With([](DrawState& s) { s.leftMargin = 7; })},
+    {"right margin", With([](DrawState& s) { s.rightMargin = 30; })},
+    {"larger font", With([](DrawState& s) { s.height = -15; })},
+    {"measured", With([](DrawState& s) { s.format |= tf::CalcRect; })},
 };
 
 TEST(RasterTextReplay, ADrawRepeatedOverAnyBackgroundIsTheFreshDraw) {
@@ -181,12 +233,8 @@
     // written from the record; each over another background.
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       repeated.Background(seed);
-      uint32_t length = 0;
-      const int height = repeated.Draw(text, c.state, &length);
-      const Outcome fresh = Fresh(text, c.state, seed);
-      ASSERT_EQ(height, fresh.height) << c.name << ", draw " << seed;
-      ASSERT_EQ(length, fresh.lengthDrawn) << c.name << ", draw " << seed;
-      ASSERT_EQ(repeated.Frame(), fresh.frame) << c.name << ", draw " << seed;
+      ASSERT_TRUE(SameOutcome(repeated.Draw(text, c.state), Fresh(text, c.state, seed)))
+          << c.name << ", draw " << seed;
     }
   }
 }
@@ -198,32 +246,63 @@
   for (const ReplayCase& c : kCases) {
     Drawer repeated;
     ASSERT_TRUE(repeated.IsValid());
-    uint32_t length = 0;
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-      repeated.Background(seed);
-      repeated.Draw(text, DrawState{}, &length);
-    }
+    repeated.Record(text, DrawState{});
     repeated.Background(9);
-    const int height = repeated.Draw(text, c.state, &length);
-    const Outcome fresh = Fresh(text, c.state, 9);
-    EXPECT_EQ(height, fresh.height) << c.name;
-    EXPECT_EQ(repeated.Frame(), fresh.frame) << c.name;
+    EXPECT_TRUE(SameOutcome(repeated.Draw(text, c.state), Fresh(text, c.state, 9))) << c.name;
   }
   Drawer repeated;
-  uint32_t length = 0;
-  for (uint32_t seed = 1; seed <= 3; ++seed) {
-    repeated.Background(seed);
-    repeated.Draw(text, DrawState{}, &length);
-  }
+  ASSERT_TRUE(repeated.IsValid());
+  repeated.Record(text, DrawState{});
   const std::u16string other = u"Murmurel Community Server (201)";
   repeated.Background(5);
-  repeated.Draw(other, DrawState{}, &length);
-  EXPECT_EQ(repeated.Frame(), Fresh(other, DrawState{}, 5).frame);
+  EXPECT_TRUE(SameOutcome(repeated.Draw(other, DrawState{}), Fresh(other, DrawState{}, 5)));
   DrawState larger;
   larger.height = -15;
   repeated.Background(6);
-  repeated.Draw(text, larger, &length);
-  EXPECT_EQ(repeated.Frame(), Fresh(text, larger, 6).frame);
+  EXPECT_TRUE(SameOutcome(repeated.Draw(text, larger), Fresh(text, larger, 6)));
+}
+
+// Whatever state was recorded, a draw in any other state is the fresh one,
+// and so is the recorded draw when it comes back after it.
+TEST(RasterTextReplay, AnyRecordedDrawGivesWayToAnyOtherAndComesBack) {
+  const std::u16string text = u"Gr\u00fc&n Lobby (17) +Alice";
+  constexpr uint32_t kSeed = 7;
+  std::vector<Outcome> fresh;
+  for (const ReplayCase& c : kCases) fresh.push_back(Fresh(text, c.state, kSeed));
+  for (std::size_t from = 0; from < fresh.size(); ++from) {
+    Drawer repeated;
+    ASSERT_TRUE(repeated.IsValid());
+    for (std::size_t to = 0; to < fresh.size(); ++to) {
+      SCOPED_TRACE(std::string(kCases[from].name) + " to " + kCases[to].name);
+      repeated.Record(text, kCases[from].state);
+      repeated.Background(kSeed);
+      EXPECT_TRUE(SameOutcome(repeated.Draw(text, kCases[to].state), fresh[to]));
+      repeated.Background(kSeed);
+      EXPECT_TRUE(SameOutcome(repeated.Draw(text, kCases[from].state), fresh[from]));
+    }
+  }
+}
+
+// The characters make the text, not the place where they are stored.
+TEST(RasterTextReplay, ATextChangedInItsOwnStorageIsDrawnAnew) {
+  const DrawState state{};
+  std::u16string buffer = u"Murmurel Community Server (200)";
+  Drawer repeated;
+  ASSERT_TRUE(repeated.IsValid());
+  repeated.Record(buffer, state);
+  buffer[buffer.size() - 2] = u'1';
+  repeated.Background(5);
+  EXPECT_TRUE(SameOutcome(repeated.Draw(buffer, state), Fresh(buffer, state, 5)));
+  // The beginning of the recorded text, at the same address.
+  repeated.Record(buffer, state);
+  const std::u16string_view beginning = std::u16string_view(buffer).substr(0, 8);
+  repeated.Background(6);
+  EXPECT_TRUE(SameOutcome(repeated.Draw(beginning, state), Fresh(beginning, state, 6)));
+  // The recorded text again, at another address.
+  repeated.Record(buffer, state);
+  const std::u16string copy(buffer.begin(), buffer.end());
+  repeated.Background(8);
+  EXPECT_TRUE(SameOutcome(repeated.Draw(copy, state), Fresh(copy, state, 8)));
 }
 
 }  // namespace
